The update tests check cancellation only for a package download in mid-transfer. That check sits at the end of one long test and relies on a server setting left behind by the case before it, so an earlier failure can hide or distort it.

Give installing, refusing and interrupting their own independent tests. Also cover cancelling a feed request that the server holds, cancelling either step right after it starts and then using the same object again, destroying the object during a download, and a served package that is altered or cut short. Keep every existing check.

The test OnlyAVerifiedPackageIsInstalledAndEveryOtherEndingRemovesThePartialFile does three jobs in one body. It installs a good package and inspects the folder, it runs a table of refusals, and it cancels a download that the server holds open. The name already joins two statements, and the interruption part is squeezed in at the very end. I want each job to stand alone, so that a failure points to one behaviour.

The first cause of trouble is the ASSERT macros near the top. If the fetch of the feed or the first install fails, the test function returns there, and neither the refusals nor the cancellation run. One broken behaviour then hides the state of the other two, although a fresh fixture could exercise each of them separately.

The second cause is a dependency on leftover server state. The cancellation step puts a file of 1000 octets and says "Still announced as longer than it is". The word "still" refers to the stall call in the last refusal case, which announces package.size() + 1000. If somebody removes that case, the server would serve a complete response of 1000 octets. The download would then probably be refused instead of waiting, and the cancellation would have nothing to cancel.

The numbers show how indirect this is. The package has 200004 octets, so the leftover route announces 201004. With the 1000-octet file in place, 200004 octets never arrive, and the download waits for a length that was chosen for another case. In the new arrangement the server announces 200004, which is the true size of the package, and sends 1000 of them. The download then waits for the missing 199004, and the test itself states that condition.

The coverage of interruptions is also thin. UpdateCheck promises that cancel() fails the running step with CancellationError, and that ending the object ends its request without leaving a partial package behind. The present tail checks the first promise only for a package in mid-transfer. It says nothing about the feed, about a cancel that comes before any data, or about destroying the object. A user who closes the window during a download relies on exactly that last promise.

I put two small helpers into the fixture, because several tests need the same steps. runBriefly runs the event loop for 300 ms, as the tail does inline today. holdPackage puts the first 1000 octets and stalls the path at the full size. I considered one helper that also starts the download and returns its future, but the destruction test starts it on a different object, so keeping the helpers to time and server state is simpler.

The install test keeps its checks and gets a name that covers only installing. It no longer has to delete the installed folder, since that cleanup existed only so the refusal cases and the cancellation could expect an empty Downloads folder. The refusals start in their own test with their own fixture, and they fetch the release again with the same ASSERT_EQ as before. The loop over the cases and its ten-second bound stay as they are.

I add two cases to the refusal table in which the release is right and the served file is wrong. The existing checksum case changes the expected digest, and the size case raises the expected number of octets. In practice the fault lies more often in the file. Replacing the first octet, '0', with 'x' keeps the size at 200004 and changes only the digest. Serving 1000 octets as a complete response changes the size as well. Both must end in update_invalid and leave nothing behind.

The position of these two cases matters. They put their bytes at packagePath without a stall, so they have to come before the case that stalls that path. Placed after it, the short file would be announced as 201004 octets and would test waiting instead of refusal. The last case puts its own file first, so it does not depend on what the new cases leave there.

For the feed, the test publishes a complete valid document and announces it as one octet longer than it is. That is the smallest difference that keeps the step open, so the future must be unfinished after runBriefly. The explicit isFinished check is useful here, because a step that had already ended would make the cancel meaningless. After the cancel, the outcome must be "cancelled".

Cancelling right after the call is a different situation, because the event loop has not run and the request has delivered nothing. The header says a step returns at once, so a user can reach this state by clicking quickly. I check it for both steps, and after each cancel I run the same step again on the same object. The second fetch must give "(ok)", and the second download must yield the whole package in exactly one folder. This catches a cancelled state that sticks to the object.

I deliberately do this repetition after an immediate cancel and not after a held transfer. Whether the test server answers a new request while an earlier handler still holds its connection is something I would have to check first. With the immediate cancel no stalled route is involved, so the test depends only on UpdateCheck. The tests that do stall a path make no further request afterwards.

The destruction test creates a second UpdateCheck in an inner block, starts the held download on it and confirms that the folder exists and the future is unfinished. When the block ends, the object goes, and Downloads must be empty immediately. I do not run the event loop in between, because at program exit there may be no loop left to do the removal. I also do not read the future's result, since the documented contract does not say how an abandoned future ends.

Nothing in the program has to change for this, as the new expectations follow from what UpdateCheck already documents. What the tests should pin down is that every interruption they exercise has a definite ending, and that the download ones leave the Downloads folder empty. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones. The cost is a few extra server starts and fixed waits of 300 ms, which I find acceptable for tests that can fail independently.

@@ -4,7 +4,8 @@
  * fixture points the update-server variable at its own server, serves the package, and names a
  * Downloads folder inside a temporary home. outcome runs the event loop until a future ends and
  * reduces it to "(ok)" or the failure text. fetch publishes a feed document and returns the
- * outcome of fetchRelease.
+ * outcome of fetchRelease. runBriefly lets a started step get under way, and holdPackage makes the
+ * server stop in the middle of the package.
  */
 #include "UpdateCheck.h"
 #include "HTTPSServer.h"
@@ -89,6 +90,20 @@
         return fetch(QJsonDocument(document).toJson(), release);
     }
     QStringList inDownloads() const { return QDir(downloads).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // Runs the event loop for 300 ms, so that a started step comes to wait for the server.
+    static void runBriefly()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(300, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // The server announces the whole package but sends only its first 1000 octets, so that a
+    // download waits for the rest until something ends it.
+    void holdPackage()
+    {
+        server.put(packagePath, package.first(1000));
+        server.stall(packagePath, package.size());
+    }
 
     // 200004 bytes: twenty thousand copies of ten digits plus "tail".
     const QByteArray package = QByteArray("0123456789").repeated(20000) + "tail";
@@ -176,7 +191,7 @@
     EXPECT_EQ(outcome(check.fetchRelease()), L("update_connect_failed", "127.0.0.1"));
 }
 
-TEST_F(UpdateCheckTest, OnlyAVerifiedPackageIsInstalledAndEveryOtherEndingRemovesThePartialFile)
+TEST_F(UpdateCheckTest, AVerifiedPackageIsInstalledInAFreshFolder)
 {
     UpdateRelease release;
     ASSERT_EQ(fetch(feed(), &release), "(ok)");
@@ -195,7 +210,12 @@
     EXPECT_EQ(QDir(downloads + "/" + folder).entryList(QDir::Files), QStringList{"Dravik-FTP-9.9.9.pkg"});
     EXPECT_EQ(contentOf(installed), package);
     EXPECT_EQ(ftptest::permissionsOf(downloads + "/" + folder), 0700u);
-    QDir(downloads + "/" + folder).removeRecursively();
+}
+
+TEST_F(UpdateCheckTest, ARefusedPackageLeavesNothingInDownloads)
+{
+    UpdateRelease release;
+    ASSERT_EQ(fetch(feed(), &release), "(ok)");
 
     // Each case alters the release or the server; the download must fail within ten seconds and
     // leave the Downloads folder empty.
@@ -203,6 +223,10 @@
         {[](UpdateRelease& r) { r.sha256 = QString(64, 'a'); }, L("update_invalid")},
         {[](UpdateRelease& r) { ++r.bytes; }, L("update_invalid")},
         {[&](UpdateRelease& r) { r.url = server.url("/downloads/Dravik-FTP-1.0.0.pkg"); }, L("update_unavailable")},
+        // The release is right and the served file is wrong: one octet altered, then cut short.
+        // Both come before the case that stalls the same path.
+        {[&](UpdateRelease&) { server.put(packagePath, 'x' + package.sliced(1)); }, L("update_invalid")},
+        {[&](UpdateRelease&) { server.put(packagePath, package.first(1000)); }, L("update_invalid")},
         // Held open after the extra octet: only a check that stops as it arrives ends in time.
         {[&](UpdateRelease&) {
              server.put(packagePath, package + 'x');
@@ -219,13 +243,48 @@
         EXPECT_LT(timer.elapsed(), 10000);
         EXPECT_EQ(inDownloads(), QStringList());
     }
-
-    // Still announced as longer than it is, so the download waits for the rest.
-    server.put(packagePath, package.first(1000));
+}
+
+TEST_F(UpdateCheckTest, CancellingAHeldFeedEndsItAsCancelled)
+{
+    // The document is complete but announced as one octet longer, so the step waits for the rest.
+    const QByteArray document = QJsonDocument(feed()).toJson();
+    server.put("/updates.json", document);
+    server.stall("/updates.json", document.size() + 1);
+    const QFuture<UpdateRelease> stalled = check.fetchRelease();
+    runBriefly();
+    EXPECT_FALSE(stalled.isFinished());
+    check.cancel();
+    EXPECT_EQ(outcome(stalled), "cancelled");
+}
+
+TEST_F(UpdateCheckTest, AStepCancelledAtOnceLeavesTheCheckReadyForTheNextOne)
+{
+    // The event loop does not run between the start of a step and its cancel.
+    server.put("/updates.json", QJsonDocument(feed()).toJson());
+    const QFuture<UpdateRelease> feedStep = check.fetchRelease();
+    check.cancel();
+    EXPECT_EQ(outcome(feedStep), "cancelled");
+    UpdateRelease release;
+    ASSERT_EQ(fetch(feed(), &release), "(ok)");
+
+    const QFuture<QString> packageStep = check.downloadPackage(release);
+    check.cancel();
+    EXPECT_EQ(outcome(packageStep), "cancelled");
+    EXPECT_EQ(inDownloads(), QStringList());
+    QString installed;
+    ASSERT_EQ(outcome(check.downloadPackage(release), &installed), "(ok)");
+    EXPECT_EQ(contentOf(installed), package);
+    EXPECT_EQ(inDownloads().size(), 1);
+}
+
+TEST_F(UpdateCheckTest, CancellingAHeldDownloadRemovesThePartialFile)
+{
+    UpdateRelease release;
+    ASSERT_EQ(fetch(feed(), &release), "(ok)");
+    holdPackage();
     const QFuture<QString> stalled = check.downloadPackage(release);
-    QEventLoop loop;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
+    runBriefly();
     // While the download waits, its update folder with the partial file exists.
     EXPECT_EQ(inDownloads().size(), 1);
     // cancel ends the future with "cancelled" and removes the partial download.
@@ -233,3 +292,19 @@
     EXPECT_EQ(outcome(stalled), "cancelled");
     EXPECT_EQ(inDownloads(), QStringList());
 }
+
+TEST_F(UpdateCheckTest, DestroyingTheCheckDuringADownloadRemovesThePartialFile)
+{
+    UpdateRelease release;
+    ASSERT_EQ(fetch(feed(), &release), "(ok)");
+    holdPackage();
+    {
+        UpdateCheck ended;
+        const QFuture<QString> stalled = ended.downloadPackage(release);
+        runBriefly();
+        EXPECT_FALSE(stalled.isFinished());
+        EXPECT_EQ(inDownloads().size(), 1);
+    }
+    // The event loop does not run here: the removal must not wait for it.
+    EXPECT_EQ(inDownloads(), QStringList());
+}
